The text conversions take string views, but their tests only ever hand over a whole string literal, so every text is followed directly by a terminator. A conversion that ignored the length of its view and read on to the terminator would still pass. Callers may well pass a number that is only part of a longer text, and a misread there would mean a wrong card number or byte. We want the tests to pin down that decimal card numbers, lenient and strict hexadecimal pairs and left filling use exactly the characters they are given.

The conversions under test all take a `std::string_view`: `DecimalCardBytes`, `LenientHexByte`, `LenientHexPairs`, `StrictHexByte` and `FillLeft`. A view is a pointer and a length, and nothing promises that a terminator follows its last character. The loops pass `c.text` or `c.pair` straight from string literals, so in practice there always is a terminator, exactly where the view ends.

That hides one particular kind of mistake. If a conversion took only the pointer from its view and gave it to a C function such as `strtol` or `strtod`, the function would stop at the terminator and return the right answer for each literal. The length would be ignored and no check would notice. I have no sign that the conversions do this, and I expect them to be correct. The point is that the present checks cannot tell the two apart.

Take "300" as an example. The present loop checks that it gives 00 00 01 2C, and an implementation that reads to the terminator gives that too. Now let the same three characters lie inside "9930099", with a view that covers only the "300". A correct conversion still gives 00 00 01 2C. One that reads a single character too many sees "3009" and gives 00 00 0B C1, and one that reads to the terminator sees "30099".

The hexadecimal side has the same blind spot. "1234567" cut into 4 pieces ends with the single digit "7", so the last byte is 0x07. If digits follow the view and the cut runs past its end, the last piece becomes "79" and the byte is 0x79. With a plain literal that mistake cannot show, because the terminator is not a hexadecimal digit.

So I want each expectation in the tables to hold in a second setting, where the text is part of a longer one. The expected value does not change, because it depends only on the characters inside the view. That makes the existing tables the right source of cases: I reuse each row and do not have to write its expectation twice.

I put this setting into a small class, `TextPart`. It builds a string with "99" before the text and "99" after it, and its `view()` returns just the middle. The neighbours are digits because 9 is valid both in decimal and in hexadecimal, so an overread tends to change the result instead of stopping harmlessly. A space or a letter such as "x" would be a weaker neighbour, since a lenient reader would simply stop there.

Lifetime needs some care. The view points into the string that `TextPart` owns, so it must not outlive the object. In the loops I write `TextPart(c.text).view()` directly as the argument, and the temporary lives until the end of the full expression, which covers the whole call. The conversions return their results by value, so nothing refers to the buffer afterwards. A plain function that returned a view into a local string would dangle, and that is why I prefer a class.

I also considered replacing the literal calls by the embedded ones, which would keep the loops shorter. I decide against that, because the literal form is a legitimate way to call these functions and the existing checks should stay as they are. Each loop therefore runs both forms. The second form adds " as part" to its failure message, so a failing row tells at once which setting broke.

The embedded rows do not all have the same strength. "123" as a lenient pair gives 0x12 whether or not more digits follow, and a decimal text that already overflows still overflows with more digits behind it. I do not mind those rows, since they cost nothing and the expectation remains right. The useful ones are the short texts, the empty text and the values at the edge of the range. For example, 2147483647 followed by another digit would become an overflow if the conversion read too far.

Besides the tables I want a direct test that the length alone decides the decimal value. For that I take one run of digits, "16909060", and convert its first one, two, three and further characters up to all eight. The address is the same each time and only the length grows. One digit gives 00 00 00 01, three digits are 169 and give 00 00 00 A9, five are 16909 and give 00 00 42 0D, and all eight give 01 02 03 04. An implementation that ignores the length returns the last value for each prefix and fails at once.

Strict reading deserves a similar test, because there the length also decides between a value and an error. In the run "1fC0a8" the same starting place can be read with one, two or three characters. From the first place, "1" is 0x01 and "1f" is 0x1F, while "1fC" must throw `kTypeMismatch`. I check the first four places, which are all those where three characters still fit in the run. Further along, `substr` would shorten the piece and the error would no longer be due.

Filling on the left works in characters and can also go wrong at the end of the view. "a张三bcdefgh" with width 8 keeps "三bcdefgh". If the two trailing digits of the longer text were counted in, the last eight characters would be "cdefgh99". The bytes of the Chinese characters stay whole in the embedded form, because `TextPart` copies the text by its byte size and adds only single-byte digits around it.

The checks that expect an error go through `ErrorOf`, and the embedded call sits inside the lambda just like the plain one. The temporary is created and destroyed within that lambda, also when the conversion throws. For the empty text the view has length zero but points at a digit, so it is a good check that emptiness is judged by the length and not by the first character.

Nothing outside the tests has to change. The helper needs `<string>`, `<string_view>` and `<cstddef>`, so I include them directly and do not lean on the header under test for them. The comment at the top of the file should mention the second setting, so that someone who adds a table later knows to run it both ways. All new expectations follow from the rules already written in the comments above the loops, so I expect them to hold for the conversions as they are.

@@ -2,10 +2,15 @@
  * Tests the connect layer's text conversions: decimal card numbers to four bytes, lenient and
  * strict hexadecimal reading, and filling to a width on the left. Failures are checked by the
  * BasicError number they throw. Lengths and cuts are counted in characters, so a Chinese character
- * counts once.
+ * counts once. The conversions take views, so the texts are also handed over as parts of longer
+ * ones, where no terminator but further digits follow them.
  */
 #include "link/connect/text_encodings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tallygate/basic_error.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using Four = std::array<uint8_t, 4>;
+
+// A text as part of a longer one: two digits stand directly before it and two directly after it, so
+// a conversion that reads beyond its view meets digits that are not its own.
+class TextPart {
+ public:
+  explicit TextPart(std::string_view text)
+      : whole_("99" + std::string(text) + "99"), size_(text.size()) {}
+
+  // The text without the digits around it; valid as long as this object.
+  std::string_view view() const { return std::string_view(whole_).substr(2, size_); }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
 
 // Returns the error number a call throws, or 0.
 template <typename F>
@@ -44,7 +64,10 @@
   // Each value is a 32-bit two's complement integer written most significant byte first: 300 =
   // 0x012C gives 00 00 01 2C, and -1 gives four 0xFF bytes. Surrounding spaces are allowed, and
   // fractions round to the nearest integer, halves to the even one.
-  for (const auto& c : kCases) EXPECT_EQ(DecimalCardBytes(c.text), c.bytes) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecimalCardBytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecimalCardBytes(TextPart(c.text).view()), c.bytes) << c.text << " as part";
+  }
 }
 
 TEST(DecimalCardBytesTest, NotANumberOrOutOfRange) {
@@ -61,6 +84,28 @@
   // Numbers outside -2147483648..2147483647 throw kOverflow.
   for (const auto& c : kCases) {
     EXPECT_EQ(ErrorOf([&] { DecimalCardBytes(c.text); }), c.error) << c.text;
+    EXPECT_EQ(ErrorOf([&] { DecimalCardBytes(TextPart(c.text).view()); }), c.error)
+        << c.text << " as part";
+  }
+}
+
+TEST(DecimalCardBytesTest, LengthOfTheViewDecidesTheValue) {
+  const std::string_view digits = "16909060";
+  const Four kPrefixes[] = {
+      {0x00, 0x00, 0x00, 0x01},  // 1
+      {0x00, 0x00, 0x00, 0x10},  // 16
+      {0x00, 0x00, 0x00, 0xA9},  // 169
+      {0x00, 0x00, 0x06, 0x9A},  // 1690
+      {0x00, 0x00, 0x42, 0x0D},  // 16909
+      {0x00, 0x02, 0x94, 0x82},  // 169090
+      {0x00, 0x19, 0xCD, 0x1A},  // 1690906
+      {0x01, 0x02, 0x03, 0x04},  // 16909060
+  };
+  // Every prefix starts at the same address, so only its length tells the values apart.
+  size_t length = 0;
+  for (const Four& bytes : kPrefixes) {
+    const std::string_view prefix = digits.substr(0, ++length);
+    EXPECT_EQ(DecimalCardBytes(prefix), bytes) << prefix;
   }
 }
 
@@ -75,7 +120,10 @@
   };
   // At most the first two characters are read, stopping at the first one that is not a hex digit:
   // "1x" gives 0x01 and "123" gives 0x12. A leading space, sign or other character gives 0.
-  for (const auto& c : kCases) EXPECT_EQ(LenientHexByte(c.pair), c.value) << c.pair;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LenientHexByte(c.pair), c.value) << c.pair;
+    EXPECT_EQ(LenientHexByte(TextPart(c.pair).view()), c.value) << c.pair << " as part";
+  }
 }
 
 TEST(LenientHexTest, PairsCutFromTheLeftInCharacters) {
@@ -97,7 +145,10 @@
   // The text is cut into two-character pieces from the left, each read as by LenientHexByte;
   // missing pieces give 0 and extra ones are dropped. "1234567" with 4 pieces reads "12", "34",
   // "56", "7", so the last byte is 0x07.
-  for (const auto& c : kCases) EXPECT_EQ(LenientHexPairs(c.text, c.count), c.bytes) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LenientHexPairs(c.text, c.count), c.bytes) << c.text;
+    EXPECT_EQ(LenientHexPairs(TextPart(c.text).view(), c.count), c.bytes) << c.text << " as part";
+  }
 }
 
 TEST(StrictHexTest, OneOrTwoDigitsOrTypeMismatch) {
@@ -113,9 +164,28 @@
   for (const auto& c : kCases) {
     if (c.value < 0) {
       EXPECT_EQ(ErrorOf([&] { StrictHexByte(c.pair); }), err::kTypeMismatch) << c.pair;
+      EXPECT_EQ(ErrorOf([&] { StrictHexByte(TextPart(c.pair).view()); }), err::kTypeMismatch)
+          << c.pair << " as part";
     } else {
       EXPECT_EQ(StrictHexByte(c.pair), c.value) << c.pair;
+      EXPECT_EQ(StrictHexByte(TextPart(c.pair).view()), c.value) << c.pair << " as part";
     }
+  }
+}
+
+TEST(StrictHexTest, LengthOfTheViewDecidesValueOrMismatch) {
+  const std::string_view digits = "1fC0a8";
+  const struct {
+    size_t start;
+    uint8_t one;
+    uint8_t two;
+  } kCases[] = {{0, 0x01, 0x1F}, {1, 0x0F, 0xFC}, {2, 0x0C, 0xC0}, {3, 0x00, 0x0A}};
+  // From the same place, one digit and two digits are values and three are a mismatch.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(StrictHexByte(digits.substr(c.start, 1)), c.one) << c.start;
+    EXPECT_EQ(StrictHexByte(digits.substr(c.start, 2)), c.two) << c.start;
+    EXPECT_EQ(ErrorOf([&] { StrictHexByte(digits.substr(c.start, 3)); }), err::kTypeMismatch)
+        << c.start;
   }
 }
 
@@ -130,7 +200,10 @@
   };
   // Short text is padded with '0' on the left, and long text keeps its last width characters.
   // "a张三bcdefgh", eleven characters, keeps "三bcdefgh".
-  for (const auto& c : kCases) EXPECT_EQ(FillLeft(c.text, c.width), c.result) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FillLeft(c.text, c.width), c.result) << c.text;
+    EXPECT_EQ(FillLeft(TextPart(c.text).view(), c.width), c.result) << c.text << " as part";
+  }
 }
 
 }  // namespace
